Replies that carry a long list of values, such as comma-separated readings with no spaces, are hard to read when they wrap in the log pane. The row is cut wherever the width runs out, so a number can be split in its middle and its digits land on two rows. When a run of text without spaces is too wide for one row, it should wrap after a comma or a semicolon where one is available. Shorter runs such as "1,234" should stay whole, and a single overlong field should still wrap. Columns must keep referring to the stored line, and it is fine if a list takes more rows.

A piece that needs wrapping goes to a `QTextLayout` built from `segment`, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. Each `QTextLine` then becomes one `Row`, whose start is `textStart()` plus the piece's own `start`. So the row boundaries are exactly the ones that Qt picks.

Qt picks well for text with spaces. For a list such as "1.25,1.50,1.75,2.00" it finds nothing to use, because the Unicode line breaking rules that it follows do not offer a break between a comma and a digit, or between a semicolon and a letter. The whole list counts as one word, the word does not fit, and the "or anywhere" half of the wrap mode cuts it at whatever character reaches the edge.

Take a fixed-pitch font with 8-pixel characters and a width of 96 pixels, which is 12 characters. The 19-character list above becomes the rows {0,12} and {12,7} today, which read "1.25,1.50,1." and "75,2.00". The third value is torn apart, and the second row begins with something that looks like a value of its own. In a log of measurements that is worse than untidy, because it invites misreading.

What I want is an extra place to break after each separator in such a list. Unicode has a character for this purpose, U+200B, which has no width and allows a break after it. If I hand `QTextLayout` a copy of the piece with that character after the separators, Qt keeps doing the wrapping and simply has more places to choose from. I call the character `kBreakMark`.

The obvious alternative is to leave Qt's rows as they are and pull each bad one back to its last separator. The next `QTextLine` would then have to start earlier than Qt expects, so I would need a fresh layout of the remaining text for each shortened row, or my own width arithmetic. Both are more code, and the first shapes a long line again and again. Marking the text beforehand needs a single layout.

The marks must not leak out of the wrapping step. A `Row` holds an index into the stored line's text, and the view passes such columns to `RowOf` and `XOf` and gets them back from `ColumnAtX`. `MarkedText` therefore keeps the ascending positions of its marks, and `ColumnOf` subtracts the number of marks that stand before a position. A binary search is enough for that, since the list is sorted by construction.

With the marks in place, the example text is 22 characters long and its marks stand at 5, 11 and 17. The first row now ends at position 12, because "1.75," would bring it to 15 visible characters. Two marks lie before position 12, so the row is {0,10}. The second row ends at position 22 with three marks before it, which gives {10,9}. The rows read "1.25,1.50," and "1.75,2.00", and every value is whole.

I do not want to mark every comma, though. In "total 1,234" at a width of 8 characters, Qt already moves "1,234" to the second row whole, with the rows {0,6} and {6,5}. A mark after that comma would let the first row take "1," and leave "234" below, which is a new instance of the very fault I am removing. So `MarkFields` goes through the piece one space-free run at a time and marks a run when `horizontalAdvance` says that it is wider than the row. Here the run "1,234" measures 40 pixels against 64, it gets no marks, and the rows stay as they are.

A separator that ends its run gets no mark either. What follows it is a space or the end of the piece. Before a space, a mark would add nothing, since Qt can break after the space anyway. At the end of the piece there is nothing left to move to another row.

A field that is itself wider than the row still has to wrap, and the wrap mode stays unchanged for that reason. The marks offer breaks around the field, and inside it the "anywhere" rule applies as before. That rule can also end a row just after a comma and before its mark. This does no harm, because `ColumnOf` gives the same column on either side of a mark, so the end of one row and the start of the next still agree. That matters, since `ShownRow` has a `breakAfter` flag that separates a real line break from a wrap, and a gap between rows would probably be taken for a break.

The same property creates one odd case. If the width is smaller than a character, Qt may give a mark a row of its own, for example the mark in the middle of "1,2" at 5 pixels. Both ends of that row map to column 2, so it would be an empty row in the middle of a line. I leave such rows out by keeping a row when its end column is greater than its start column.

Two changes in the result are worth knowing. A list can take more rows, because rows end early to keep fields whole: "12.5,13.25,14.75" at 10 characters goes from {0,10} and {10,6} to {0,5}, {5,6} and {11,5}. Also, a word in front of a long list no longer has to stand alone on its row, because the list can now begin beside it and break at a separator. Both follow from what is being asked for. I limit the separators to the comma and the semicolon, since colons and slashes are common inside times and paths, which read better uncut.

The cost stays modest. The marks are made for a piece that is about to be laid out by `QTextLayout`, which is the expensive step already. `MarkFields` looks for a separator before it measures a run, so a long hexadecimal dump without any separator is not measured a second time. The copy grows by one character per marked separator, and it is dropped when the rows are made.

A test should derive its width from the font's metrics instead of fixed pixels. It should check that the rows of a long list cover the line without gaps or overlaps, that each row except the last ends in a comma or semicolon when every field fits, and that a short "1,234" after a word stays on one row. A long field without separators should still give several rows, and a width of 1 should give no empty row. I would also put a list after a CR LF, so that the piece's `start` is shown to be added to the mapped column.

@@ -1,7 +1,8 @@
 /*
  * Wraps each stored line into rows on demand and keeps the result by line number, so only lines
  * that are shown or stepped through are laid out. Of() decodes a line and splits it at CR, LF or
- * CR LF, and AddRows() wraps each piece at the current width. The stepping, row and x/column
+ * CR LF, and AddRows() wraps each piece at the current width. A list of fields too wide for one
+ * row wraps after its commas and semicolons, see MarkFields(). The stepping, row and x/column
  * queries all go through Of(). A new font or a new width drops every kept layout, since rows
  * depend on both.
  */
@@ -9,6 +10,7 @@
 
 #include "app/log_pane/line_text.h"
 
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,8 +23,71 @@
 // again rather than growing with a long scroll through the log.
 constexpr std::size_t kMaxCachedLines = 4096;
 
+// ZERO WIDTH SPACE: takes no room in a row, and QTextLayout may end a row after it. It stands only
+// in the copy of the text that is wrapped, never in a Line.
+constexpr QChar kBreakMark = u'\u200B';
+
 bool IsBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The characters that part the fields of a list.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// A piece of a line as QTextLayout wraps it: the piece's characters with break marks among them,
+// so a position in `text` is not yet a column of the piece.
+struct MarkedText {
+    QString text;
+    QList<qsizetype> marks; // where the marks stand in `text`, ascending
+
+    // The piece's column for a position in `text`: the marks before the position do not count.
+    // Both sides of a mark give the same column.
+    qsizetype ColumnOf(qsizetype position) const {
+        const auto firstNotBefore = std::lower_bound(marks.cbegin(), marks.cend(), position);
+        return position - (firstNotBefore - marks.cbegin());
+    }
+};
+
+// Adds a run to `marked`, with a break mark after each separator inside it. A separator that ends
+// the run gets none: a space follows it, where a row can end anyway, or nothing does.
+void AppendMarked(MarkedText& marked, QStringView run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        marked.text.append(run[i]);
+        if (IsSeparator(run[i]) && i + 1 < run.size()) {
+            marked.marks.append(marked.text.size());
+            marked.text.append(kBreakMark);
+        }
+    }
+}
+
+// QTextLayout sees "1.25,1.50,1.75" as one word and would cut it in the middle of a number. The
+// marks let its rows end after a separator instead. Only runs without spaces that are wider than
+// a row get them, so a short "1,234" still moves to the next row whole.
+MarkedText MarkFields(const QString& segment, const QFontMetrics& metrics, int width) {
+    MarkedText marked;
+    marked.text.reserve(segment.size());
+    const qsizetype n = segment.size();
+    for (qsizetype start = 0; start < n;) {
+        if (segment[start].isSpace()) {
+            marked.text.append(segment[start]);
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < n && !segment[end].isSpace())
+            ++end;
+        const QString run = segment.mid(start, end - start);
+        // Measured only when there is a separator to mark.
+        const bool hasSeparator = std::any_of(run.cbegin(), run.cend(), IsSeparator);
+        if (hasSeparator && metrics.horizontalAdvance(run) > width)
+            AppendMarked(marked, run);
+        else
+            marked.text.append(run);
+        start = end;
+    }
+    return marked;
 }
 
 } // namespace
@@ -105,18 +170,24 @@
         layout.rows.append(Row{start, length});
         return;
     }
-    QTextLayout wrapper(segment, font_);
+    const MarkedText marked = MarkFields(segment, metrics_, width_);
+    QTextLayout wrapper(marked.text, font_);
     QTextOption option;
-    // Breaks at word boundaries where it can, and otherwise anywhere, so a long token without
-    // spaces still wraps.
+    // Breaks at word boundaries and break marks where it can, and otherwise anywhere, so a long
+    // field without spaces or separators still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapper.setTextOption(option);
     const qsizetype rowsBefore = layout.rows.size();
     wrapper.beginLayout();
     for (QTextLine line = wrapper.createLine(); line.isValid(); line = wrapper.createLine()) {
         line.setLineWidth(width_);
-        // textStart counts from the piece, so start is added back to index the whole line.
-        layout.rows.append(Row{start + line.textStart(), line.textLength()});
+        const qsizetype from = marked.ColumnOf(line.textStart());
+        const qsizetype to = marked.ColumnOf(line.textStart() + line.textLength());
+        // At a width below one character a mark can get a row to itself, which would show as an
+        // empty row. The columns count from the piece, so start is added back to index the whole
+        // line.
+        if (to > from)
+            layout.rows.append(Row{start + from, to - from});
     }
     wrapper.endLayout();
     if (layout.rows.size() == rowsBefore)
